SpriteArt::Describe promises a picture's size, border and pixels per unit without drawing it, but the sprite tests hold it to width and height alone. A border or scale that differs from the drawn picture would go unnoticed, and so would pixels returned by a call that should carry none. The furniture and model-room thumbnails are drawn in the tests but never described. Please have the tests check the full description against the drawn picture for the fixed names and for sample ids of both families, and check that an unknown name has no description.

Describe exists so that a caller can learn the measures of a sprite without paying for the drawing. Its declaration promises the size, the border and the pixels per unit, and says that rgba stays empty. The loop over the fixed names already calls both Describe and Draw, but it compares only width and height between the two results. The rest of the promise has no comparison in that place.

That matters because the other values affect how a picture appears. The border holds the nine-slice insets in pixels, and world size is pixels divided by pixelsPerUnit. Suppose Describe reports a sprite as 128 pixels wide at 100 pixels per unit, while Draw returns it at 64. The description then implies a width of 1.28 units and the drawn picture one of 2 units. The present comparison sees 128 against 128 and passes, whereas a comparison of pixelsPerUnit fails on 100 against 64.

The border behaves the same way. With a left inset of 12 in the description and 16 in the drawing, the two size checks still pass. I want each of the four insets compared separately, so that a failure names the side that is wrong. SpriteBorder declares no equality operator, and adding one would mean changing an engine header for the sake of a test, so comparing the fields is the right size of solution.

The families have a wider gap. The loop over ids 1000 to 1011 draws each Furniture picture and puts its bytes into a set, and ModelRoom_3 is only checked for having a value. Neither place asks Describe anything. These names are built from an id rather than taken from the fixed list, so their description may well come from a separate branch, which makes it a likely place for the two calls to drift apart.

Since three places need the same comparison, I put it into one helper, ExpectDescribed, which takes the description and the drawn picture. It checks width, height, the four insets, pixelsPerUnit and the empty rgba. Writing out only the missing checks in the fixed-name loop would be shorter there, but the families would then need their own copy, and a later field could easily be added to one and forgotten in the other. The checks inside are non-fatal, so one run shows every field that disagrees. The size of the pixel buffer stays a fatal check in the fixed-name loop, because the scan after it relies on that size.

A failure inside a helper is reported at the helper's own line, which does not say which sprite is at fault. The family loop therefore needs a SCOPED_TRACE with the name built from the id, and the model room needs one as well. The family loop also dereferences the result of Draw without looking at it first. Now that two optionals are involved, I assert both before using them, so a missing Furniture picture becomes an ordinary test failure instead of undefined behaviour. The picture is drawn once per id and its bytes still go into the set, so the requirement of at least eight distinct pictures is unchanged.

For unknown names, the existing lines check that Knows and Draw both reject Block_Orange. Describe also returns an optional, and a description for a name that Draw rejects would let a caller reserve space for a picture that never arrives. One more expectation on the same name closes that. I leave the bare family prefix with its present Knows check, since Block_Orange already pins the rule for Describe.

All of these expectations rest on what the declarations promise, so they should hold for the program as it stands. For pixelsPerUnit I use EXPECT_FLOAT_EQ, which suits a float and still catches any difference that matters for layout. I do not compare the name field, because the description of Describe does not mention it and a test should not invent a promise. No production code has to change for any of this.

@@ -27,6 +27,20 @@
 Px At(const SpriteImage& img, int x, int y) {
     const uint8_t* p = &img.rgba[(static_cast<size_t>(y) * img.width + x) * 4];
     return {p[0], p[1], p[2], p[3]};
+}
+
+// Checks that a description from Describe holds for the picture from Draw: size, border and pixels
+// per unit agree, and the description itself carries no pixels. The checks are not fatal, so one
+// run shows every field that differs. Callers name the sprite with SCOPED_TRACE.
+void ExpectDescribed(const SpriteImage& info, const SpriteImage& img) {
+    EXPECT_EQ(img.width, info.width);
+    EXPECT_EQ(img.height, info.height);
+    EXPECT_EQ(img.border.left, info.border.left);
+    EXPECT_EQ(img.border.top, info.border.top);
+    EXPECT_EQ(img.border.right, info.border.right);
+    EXPECT_EQ(img.border.bottom, info.border.bottom);
+    EXPECT_FLOAT_EQ(img.pixelsPerUnit, info.pixelsPerUnit);
+    EXPECT_TRUE(info.rgba.empty());
 }
 
 TEST(SpriteArt, EveryNameDrawsAVisiblePictureOfItsDeclaredSize) {
@@ -38,8 +52,7 @@
         auto info = SpriteArt::Describe(name);
         auto img = SpriteArt::Draw(name);
         ASSERT_TRUE(info && img);
-        EXPECT_EQ(img->width, info->width);
-        EXPECT_EQ(img->height, info->height);
+        ExpectDescribed(*info, *img);
         // Fatal, because the scan below and At both trust the buffer to match the declared size.
         ASSERT_EQ(img->rgba.size(), static_cast<size_t>(img->width) * img->height * 4);
         // Counts pixels with alpha above 16, so a faint haze does not pass for a picture. More
@@ -107,6 +120,8 @@
     // matched and not just its prefix. An unknown name gives an empty optional.
     EXPECT_FALSE(SpriteArt::Knows("Block_Orange"));
     EXPECT_FALSE(SpriteArt::Draw("Block_Orange").has_value());
+    // A description here would let a caller reserve space for a picture that never arrives.
+    EXPECT_FALSE(SpriteArt::Describe("Block_Orange").has_value());
     EXPECT_FALSE(SpriteArt::Knows("Furniture_")); // a family needs an id
 }
 
@@ -168,11 +183,23 @@
     EXPECT_EQ(a1->rgba, a2->rgba);
     std::set<std::vector<uint8_t>> distinct;
     for (int id = 1000; id < 1012; ++id) {
-        distinct.insert(SpriteArt::Draw("Furniture_" + std::to_string(id))->rgba);
+        const std::string name = "Furniture_" + std::to_string(id);
+        SCOPED_TRACE(name);
+        auto info = SpriteArt::Describe(name);
+        auto img = SpriteArt::Draw(name);
+        ASSERT_TRUE(info && img);
+        // Family names are not in Names(), so their descriptions are checked here.
+        ExpectDescribed(*info, *img);
+        distinct.insert(img->rgba);
     }
     // Twelve ids are drawn and a few may coincide, but at least eight pictures must differ.
     EXPECT_GE(distinct.size(), 8u);
-    EXPECT_TRUE(SpriteArt::Draw("ModelRoom_3").has_value());
+
+    SCOPED_TRACE("ModelRoom_3");
+    auto roomInfo = SpriteArt::Describe("ModelRoom_3");
+    auto room = SpriteArt::Draw("ModelRoom_3");
+    ASSERT_TRUE(roomInfo && room);
+    ExpectDescribed(*roomInfo, *room);
 }
 
 TEST(Raster, EdgesAreAntialiasedAndTransparentPixelsCarryNeighbourColour) {
